--lang accepts its value as the next argument, but --size only works with an equals sign, so `--size M` is rejected as a usage error. Accept `--size L` and `--size M` too, with M still winning over L. When the separate value is missing or wrong, the usage error should name the valid sizes.

The argument loop matches the size as one complete string: `--size=M` sets `parsed.request.requestedSizeMode` to 1. The next branch is more generous, because it accepts both `--lang` alone and anything starting with `--lang=`, and leaves finding the value to `TakeLanguage`. A bare `--size` matches neither of these branches, so it ends in a usage error, probably the generic one for an unknown option. Someone who has just typed `--lang en` has good reason to expect `--size M` to work as well.

I want a helper next to `TakeLanguage` with the same shape: it receives the arguments and the index, advances the index past the value, and returns false with an error text. It handles only the separate form. Routing `--size=...` through it as well would be tidier, but it would also change the message for a bad value such as `--size=S`, and nobody needs that. The `--size=M` branch therefore stays as it is, and the new branch compares against exactly `--size`.

The precedence needs care. The help text promises that M wins over L, so the helper must not let a later L replace an M. Assigning the new mode only while the current one is not 1 covers this: M then L stays at 1, and L then M moves from 0 to 1. The value is matched exactly, in upper case, like the existing `--size=M`. Whatever follows `--size` is taken as its value, so a forgotten size before a file name gives an error about that name instead of silently playing the file.

With `{"--size", "M", "two.msd"}` the result today is a usage error; afterwards `requestedSizeMode` is 1 and the loop goes on to `two.msd`. With `{"--size", "S"}` the error becomes "unknown size 'S' for --size (L or M)", and a final `--size` gives "--size needs a size (L or M)". Tests should pin down these cases, plus `{"--size=M", "--size", "L"}` staying at 1. The usage and help texts in the header describe only the equals form; that remains correct, so they can stay.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// The value of --size X (the next argument, taken: `index` moves past it).
+bool TakeSize(const std::vector<std::string>& arguments, size_t& index, int32_t& sizeMode,
+              std::string& error) {
+    if (index + 1 >= arguments.size()) {
+        error = "--size needs a size (L or M)";
+        return false;
+    }
+    const std::string& value = arguments[++index];
+    if (value != "L" && value != "M") {
+        error = "unknown size '" + value + "' for --size (L or M)";
+        return false;
+    }
+    // An M given earlier stays, whatever comes after it.
+    if (sizeMode != 1) {
+        sizeMode = value == "M" ? 1 : 0;
+    }
+    return true;
+}
+
 ProgramArguments UsageError(std::string error) {
     ProgramArguments parsed;
     parsed.action = ProgramArguments::Action::UsageError;
@@ -124,6 +143,11 @@
             }
         } else if (isOption && argument == "--size=M") {
             parsed.request.requestedSizeMode = 1;
+        } else if (isOption && argument == "--size") {
+            std::string error;
+            if (!TakeSize(arguments, index, parsed.request.requestedSizeMode, error)) {
+                return UsageError(error);
+            }
         } else if (isOption && (argument == "--lang" || argument.rfind("--lang=", 0) == 0)) {
             std::string error;
             if (!TakeLanguage(arguments, index, parsed.language, error)) {
